The long-list check of the profile manager judges scrolling by a few stops. The six clicks up are checked only where they end, and only the second name shown is ever clicked. It also stops at the selection, so playing as or deleting a player far down a long list is not covered there. Please test lists of more than five saves properly: the selection and view after each click in both directions, a click on every row shown, and OK and DELETE acting on a player below the fifth. A wrong row here would open or erase somebody else's progress.

The long-list check already does useful work. It builds a folder of numbered saves, opens the real manager, clicks the arrows and compares the selection and the first row shown with fixed numbers. What it lacks is density. The downward clicks are grouped into three stops of one, four and one click, and the selection and `Top` are compared only at those stops.

The upward direction is thinner still. Six clicks on the up arrow run in one loop, and only afterwards does the check expect `Selected` to be `saves` and `Top` to be `saves - 4`. The sixth click wraps to the last name, and the wrap decides the final view whatever happened before it. A list that scrolled badly on the way from 6 to 1 and then recovered would pass.

Picking by mouse has a similar hole. One click lands one and a half rows down, which is the second row, and the check expects `saves - 3`. An error at the first or the fifth row would not show, although the rows at the edges are where an offset or a height mistake bites first.

The third gap is what the selection is for. `Selected` is also the 1-based place in `gProfileList`, and that is a different number from the row in the view once the list has scrolled. With eight players and the last one current, the view starts at 4, so the seventh player stands on the fourth row shown. Code that confused the two would play as P10004 instead of P10007, or delete P10004, and a short list would never reveal it.

I add two cases beside the manager's existing delete and OK tests, because that fixture already has `PressAndSlideOut`, `Answer`, `LastPlayerFile` and `SaveFiles`. The OK case uses eight players and picks places 7, 1 and 6 in turn. Each time the manager is opened it must show the current player selected and in view, and after OK the profile, the name kept for the next run and the greeting must all name the pick.

The delete case removes place 7 and then place 6 of the same eight players. Both lie below the fifth, and neither is the current player, who is last. After the first yes the expected files are those of P10001 to P10006 and P10008, and after the second P10006 is missing as well. I compare the whole list of files instead of looking for one name, so a wrong file taken along with the right one is caught too. I do not delete the current player there, since who follows as current is a separate question.

For scrolling I want an expected value at every click, and a longer table of fixed numbers would be hard to read and easy to get wrong. The list box states its rule: `Top` moves as little as it takes to show the selected line. A small function in the test, `TopAfter`, expresses that rule. It returns the selection when that lies above the view, `selected - rows + 1` when it lies below, and the old top otherwise. The fixed numbers in the existing check stay, so the rule is not the only judge.

Twelve saves and five rows make a good walk. It starts at selection 12 with the view at 8. Four clicks up reach 8 with the view still at 8, and the fifth gives selection 7 and view 7. After eleven clicks both are 1, and the twelfth wraps to 12 with the view back at 8. The present upward loop in the long-list check would compare only its final values. The walk compares the selection, the view, the selected name and the drawing after every one of those clicks.

The walk down then starts from 12 with the view at 8. Its first click wraps to 1 and sets the view to 1, selection 5 leaves the view there, and selection 6 moves it to 2, which agrees with the stops already in the table. It ends at 12 with the view at 8 again. I use assertions that end the test for the selection and the view, because after one wrong step every later comparison would only repeat the same fault.

For the rows I first click up six times, so the twelve-name list shows 6 to 10 with names hidden on both sides. Then I click the rows from the fifth to the first. The order matters: name 6 is already selected, so starting at the first row would let a click that did nothing pass. From the bottom up, each click has to change the selection, giving 10, 9, 8, 7 and 6, while the view stays at 6.

The clicks themselves deserve a shared form, since the arrow coordinates are spelled out twice in the present loops and would be needed again. `ClickArrow` keeps the point 10 px right and down from the arrow's corner. `ClickRow` counts rows from 1 and aims at `(row - 0.5f)` row heights, so `ClickRow(list, 2)` gives the same 1.5 as the present expression. The long-list check then presses the same points as before.

The numbered names move into one function for the same reason. The offset of 10000 has to stay, because it keeps name order and number order equal: for eight players the names run from P10001 to P10008. The in-view condition also becomes a shared function with the same two comparisons, and the comment about how `Top` counts goes with it.

One thing needs care in the new tests on the real game. `TScriptedDriver` runs on its own fake clock, so I keep the driver as a local variable that outlives all the clicks, as the long-list check does. Hiding it inside a helper would end that clock too early, and the later frames would probably wait on real time. The new tests open the game once each, so they need neither the folder per size nor the reset between sizes.

I leave one tempting case out. Pressing NEW with more than five players should presumably be refused as it is with five, but the constant and its comment alone do not say how a count above the limit is compared, and that still has to be checked in the manager itself. Everything I do expect follows from the list box's stated scrolling rule, from the meaning of `Selected`, or from behaviour the neighbouring tests already rely on with shorter lists.

@@ -1,7 +1,8 @@
 // The profile manager: the arrows wrap, NEW stops at five players, DELETE
 // with yes removes one player and that file only, deleting the last player
 // leaves nobody current until the name box has made one, OK and CANCEL, an
-// empty list, and removals that come twice.
+// empty list, removals that come twice, and lists of more saves than the
+// five the game makes: walked through, clicked, played from and deleted from.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -37,6 +38,21 @@
     }
 };
 
+// Names for `count` players, in the order the list shows them.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    // Adding 10000 gives all names five digits, so sorting by name equals sorting by number. As P2
+    // and P10 they would change places, and the last name made would not be the last listed.
+    for (int i = 1; i <= count; ++i) names.push_back("P" + std::to_string(10000 + i));
+    return names;
+}
+
+// Whether the selected line is among those shown. Top is the number of the first row shown,
+// counted from 1: with Top at 2 and five rows, names 2 to 6 are in view.
+bool InView(const TListboxPtr& list) {
+    return list->Selected >= list->Top && list->Selected < list->Top + list->Rows();
+}
+
 // The helpers follow the order a test needs: add players, open the manager and let it settle,
 // press and let it slide out, then answer the question that came up. A fatal check inside a helper
 // ends that helper but not the test that called it.
@@ -167,6 +183,38 @@
     Answer(KEY_ESCAPE);
     EXPECT_EQ(SaveFiles().size(), 2u);
     EXPECT_TRUE(FramesUntilTop<TUserOptions>());
+}
+
+// In a scrolled list the place of a name and the row it stands on differ;
+// DELETE has to go by the place.
+TEST_F(ProfileManager, DeleteReachesAPlayerBelowTheFirstFive) {
+    std::vector<std::string> names = NumberedNames(8);
+    AddPlayers(names);
+    TUserOptionsPtr manager = OpenManager();
+    // Neither place is the last one, so the current player stays throughout.
+    for (int place : {7, 6}) {
+        SCOPED_TRACE(place);
+        manager->User_ListBox->Selected = place;
+        PressAndSlideOut(manager, TUserOptions::Button_DELETE_ID);
+        auto question = Top<TMessageBox>();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->Text, "Delete " + names[place - 1] + "\\nand all of their progress?");
+        Answer(KEY_ENTER);
+
+        // All the files are compared, so a wrong one taken along with the right one shows too.
+        names.erase(names.begin() + (place - 1));
+        std::vector<std::string> files;
+        for (const std::string& name : names) files.push_back(name + ".dat");
+        EXPECT_EQ(SaveFiles(), files);
+        EXPECT_EQ(gPlayer->Profile->name, names.back());
+
+        manager = FramesUntilTop<TUserOptions>();
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(FramesUntilSettled(manager));
+        EXPECT_EQ(manager->User_ListBox->Count(), static_cast<int>(names.size()));
+        EXPECT_EQ(manager->User_ListBox->GetSelected(), names.back()) << "the current player is selected";
+        EXPECT_TRUE(InView(manager->User_ListBox));
+    }
 }
 
 TEST_F(ProfileManager, DeletingTheOnlyPlayerLeavesNobodyUntilANameIsGiven) {
@@ -231,6 +279,27 @@
         // The fixture starts the menu with input switched off, so a 1 here shows that the closing
         // manager handed control back.
         EXPECT_EQ(menu->UserInputEnabled, 1);
+    }
+}
+
+TEST_F(ProfileManager, OkPlaysAsAPlayerBelowTheFirstFive) {
+    const std::vector<std::string> names = NumberedNames(8);
+    AddPlayers(names);
+    std::string current = names.back();
+    // From the end of the list to its start and back, so the view has to move each way between
+    // one opening and the next.
+    for (int place : {7, 1, 6}) {
+        SCOPED_TRACE(place);
+        TUserOptionsPtr manager = OpenManager();
+        EXPECT_EQ(manager->User_ListBox->GetSelected(), current) << "it opens on the current player";
+        EXPECT_TRUE(InView(manager->User_ListBox));
+        manager->User_ListBox->Selected = place;
+        PressAndSlideOut(manager, TUserOptions::Button_OK_ID);
+        EXPECT_FALSE(Listed(manager));
+        current = names[place - 1];
+        EXPECT_EQ(gPlayer->Profile->name, current);
+        EXPECT_EQ(LastPlayerFile(), current);
+        EXPECT_EQ(menu->UserText->text, Greeting(current));
     }
 }
 
@@ -440,6 +509,25 @@
     return drawn ? out : "nothing drawn";
 }
 
+// A real click on one of the manager's arrows, a little inside its corner.
+void ClickArrow(const TButtonWidgetPtr& arrow) {
+    ClickScreenAt(static_cast<int>(arrow->_x) + 10, static_cast<int>(arrow->_y) + 10);
+}
+
+// A real click in the middle of a row shown, counted from 1 at the top of the view.
+void ClickRow(const TListboxPtr& list, int row) {
+    ClickScreenAt(static_cast<int>(list->_x) + list->_width / 2,
+                  static_cast<int>(list->_y + (row - 0.5f) * list->RowHeight()));
+}
+
+// Where a view of `rows` lines that started at `top` has to start once
+// `selected` is chosen: moved as little as it takes to show that line.
+int TopAfter(int selected, int top, int rows) {
+    if (selected < top) return selected;
+    if (selected >= top + rows) return selected - rows + 1;
+    return top;
+}
+
 // Saves copied into the folder beyond the five the game makes: the list
 // shows the five names its well holds, its arrows scroll through the rest
 // with the selection always in view, a click picks the name it lands on,
@@ -451,11 +539,7 @@
         // Each size gets its own folder; otherwise the saves of the earlier turns would be counted
         // too.
         TTempHome home;
-        std::vector<std::string> names;
-        // Adding 10000 gives all names five digits, so sorting by name equals sorting by number.
-        // As P2 and P10 they would change places, and the last name made would not be the last
-        // listed.
-        for (int i = 1; i <= saves; ++i) names.push_back("P" + std::to_string(10000 + i));
+        const std::vector<std::string> names = NumberedNames(saves);
         TScriptedDriver driver;
         TUserOptionsPtr manager =
             OpenOnTheMenu(names, driver, "profile_manager_" + std::to_string(saves) + ".png");
@@ -466,10 +550,7 @@
         EXPECT_LE(list->_y + list->_height, manager->Button_NEW->_y);
         // The last save made is current, at the end of the list, in view.
         EXPECT_EQ(list->GetSelected(), names.back());
-        // Top is the number of the first row shown, counted from 1: with Top at 2 and five rows,
-        // names 2 to 6 are in view.
-        auto inView = [&] { return list->Selected >= list->Top && list->Selected < list->Top + list->Rows(); };
-        EXPECT_TRUE(inView()) << list->Selected << " from " << list->Top;
+        EXPECT_TRUE(InView(list)) << list->Selected << " from " << list->Top;
         EXPECT_EQ(DrawnOutsideTheWell(manager), "");
 
         // Down from the last wraps to the first; down again moves within
@@ -482,24 +563,21 @@
         } steps[] = {{1, 1, 1}, {4, 5, 1}, {1, 6, 2}};
         int clicked = 0;
         for (const auto& step : steps) {
-            for (int i = 0; i < step.clicks; ++i) ClickScreenAt(static_cast<int>(manager->Button_ARROW_DOWN->_x) + 10,
-                                                                static_cast<int>(manager->Button_ARROW_DOWN->_y) + 10);
+            for (int i = 0; i < step.clicks; ++i) ClickArrow(manager->Button_ARROW_DOWN);
             clicked += step.clicks;
             EXPECT_EQ(list->Selected, step.selected) << "after " << clicked << " clicks down";
             EXPECT_EQ(list->Top, step.top) << "after " << clicked << " clicks down";
             EXPECT_EQ(DrawnOutsideTheWell(manager), "") << "after " << clicked << " clicks down";
         }
         // Up from the first wraps to the last, shown at the bottom.
-        for (int i = 0; i < 6; ++i) ClickScreenAt(static_cast<int>(manager->Button_ARROW_UP->_x) + 10,
-                                                  static_cast<int>(manager->Button_ARROW_UP->_y) + 10);
+        for (int i = 0; i < 6; ++i) ClickArrow(manager->Button_ARROW_UP);
         // The selection stood at 6, so five clicks up reach 1 and the sixth wraps.
         EXPECT_EQ(list->Selected, saves);
         // Five rows that end with the last name start four before it: for 20 saves the view shows
         // 16 to 20.
         EXPECT_EQ(list->Top, saves - 4);
         // A click on the second line shown picks that name.
-        ClickScreenAt(static_cast<int>(list->_x) + list->_width / 2,
-                      static_cast<int>(list->_y + 1.5f * list->RowHeight()));
+        ClickRow(list, 2);
         // The click landed one and a half rows down, in the middle of the second row, which is Top
         // + 1: 17 for 20 saves.
         EXPECT_EQ(list->Selected, saves - 3);
@@ -514,4 +592,67 @@
     }
 }
 
+// The whole way up a long list and the whole way down again, looked at after
+// every click: the view stands still until the selection would leave it.
+TEST_F(ProfileManagerPicture, AWalkThroughALongListMovesTheViewOnlyAtItsEdges) {
+    const int saves = 12;
+    const std::vector<std::string> names = NumberedNames(saves);
+    TScriptedDriver driver;
+    TUserOptionsPtr manager = OpenOnTheMenu(names, driver, "profile_manager_walk.png");
+    ASSERT_TRUE(manager);
+    const TListboxPtr list = manager->User_ListBox;
+    ASSERT_EQ(list->Count(), saves);
+    ASSERT_EQ(list->Rows(), 5);
+    // The last name is current and stands on the bottom row.
+    int selected = saves, top = saves - 4;
+    ASSERT_EQ(list->Selected, selected);
+    ASSERT_EQ(list->Top, top);
+
+    const struct {
+        const char* name;
+        TButtonWidgetPtr arrow;
+        int step;
+    } walks[] = {{"up", manager->Button_ARROW_UP, -1}, {"down", manager->Button_ARROW_DOWN, 1}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        // As many clicks as names: each walk wraps once and ends on the last name again.
+        for (int click = 1; click <= saves; ++click) {
+            ClickArrow(walk.arrow);
+            selected += walk.step;
+            if (selected < 1) selected = saves;
+            if (selected > saves) selected = 1;
+            top = TopAfter(selected, top, list->Rows());
+            // One wrong step would make all later ones wrong too, so the first ends the test.
+            ASSERT_EQ(list->Selected, selected) << "after " << click << " clicks";
+            ASSERT_EQ(list->Top, top) << "after " << click << " clicks";
+            EXPECT_EQ(list->GetSelected(), names[selected - 1]);
+            EXPECT_EQ(DrawnOutsideTheWell(manager), "") << "after " << click << " clicks";
+        }
+    }
+}
+
+TEST_F(ProfileManagerPicture, EveryRowOfAScrolledListPicksItsOwnName) {
+    const int saves = 12;
+    const std::vector<std::string> names = NumberedNames(saves);
+    TScriptedDriver driver;
+    TUserOptionsPtr manager = OpenOnTheMenu(names, driver, "profile_manager_rows.png");
+    ASSERT_TRUE(manager);
+    const TListboxPtr list = manager->User_ListBox;
+    ASSERT_EQ(list->Rows(), 5);
+    // Six up from the last name: 6 to 10 are shown, with names hidden above and below.
+    for (int i = 0; i < 6; ++i) ClickArrow(manager->Button_ARROW_UP);
+    ASSERT_EQ(list->Selected, 6);
+    ASSERT_EQ(list->Top, 6);
+    // The first row is selected already, so the clicks start at the bottom: this way each of them
+    // has to change the selection.
+    for (int row = 5; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        ClickRow(list, row);
+        EXPECT_EQ(list->Selected, 5 + row);
+        EXPECT_EQ(list->GetSelected(), names[4 + row]);
+        EXPECT_EQ(list->Top, 6) << "a name in view does not move the view";
+    }
+    EXPECT_EQ(DrawnOutsideTheWell(manager), "");
+}
+
 }  // namespace
